The "fit content height" setting is unreliable in columns and rows. A horizontal group ignores it and keeps whatever height it had, although the setting belongs to the common base of the groups. A fitted group nested in a column or row is counted with its old height, so when its content changes, the siblings below overlap it or leave a gap until a later layout.

A horizontal group with the setting on should become as high as its tallest child plus padding. One layout call on a column or row should also lay out enabled fitted groups directly inside it and use their new heights. Rows without the setting should align as they do now.

The setting m_fitContentHeight takes effect in one place, BlockTop. That function adds the paddings to the height it is given, resizes the group when the flag is on, and returns the offset at which the block of children starts. The column calls it with the summed height of its children. The row never calls it. It computes innerHeight from area.height, which was read at the start of SetLayout, and aligns each child against that, so a row with the flag on keeps its old height.

The second problem is about order. Both SetLayout functions read each child's size with RectInParent(area) and treat it as final. That is right for a plain child, but not for one that carries a fitted group, because its height is a result of its own layout. If that layout has not run since the content changed, the parent adds up a stale height and places the following siblings by it.

The callers do not repair this within the same call. ScrollRect calls layout->SetLayout(*content) once on its content, and Canvas calls layout->SetLayout(node) on a node's group. Canvas probably goes from parents to children, in which case the nested group corrects its height only after its siblings have been placed. The next frame would then look right, but a single layout call would not.

A column shows the effect in numbers. Take no padding, a spacing of 10, upper alignment, a first child that is a fitted group of height 40 whose content now needs 90, and a plain second child of height 30. Today the loop sums 10 + 40 + 30 = 80 and places the second child at y 50. When the nested group then fits itself to 90 around a centred pivot, it reaches from -25 to 65 and covers part of the second child. If the nested group is laid out first, the sum is 130, the nested group occupies 0 to 90, and the second child starts at 100.

So a column or row has to lay out a fitted child before counting it. I put this in a file-local function, SettledSize, which takes the child and the size it is about to get. For an ordinary child it returns that size unchanged. For a child with a fitted group it applies the size, runs the group's SetLayout, and returns the same width with the height that results. Since it needs only public functions of RectTransform and LayoutGroup, the class declarations stay as they are.

The width has to be settled before that nested call. A nested grid that chooses its columns by width gets a different number of rows at a different width, and so a different height. In the column, m_childForceExpandWidth replaces the child's width with the inner width, but at present this happens only in the placing loop. I therefore compute inner before the measuring loop and store the final width in sizes, after which the placing loop can use sizes[i] as it is.

Applying the size means giving the child point anchors first. A child may still have stretched anchors at its first layout, and then the size delta is not the size. SettledSize uses the corner {0, 1} for both anchors, the same anchors that Place gives the child later. The child's position can stay stale during the nested call, because the nested group works from the child's rectangle in the child's own coordinates. The existing rule that a child is measured before its anchors are replaced still holds, since RectInParent runs before SettledSize for each child and depends on that child's anchors and the parent's area.

An alternative is to place everything, lay out the nested groups, and then run the parent a second time. That repeats the whole pass, and it still has to find out which children changed. Handling the child while measuring needs one pass and gives BlockTop the correct total at once, which matters when the outer group is fitted too. The price is that a nested fitted group may be laid out again when Canvas reaches it. That repeat starts from the settled size and should give the same result, and the number of repeats grows with the nesting depth, not exponentially.

For the row, I pass the height of the tallest child to BlockTop. The row is then a block like the column: BlockTop fits the group if asked and says where the block starts, and each child is aligned within the tallest height. I prefer this to a separate resize inside the row, because the padding arithmetic and the flag stay in one function.

The row's current alignment must not move when the flag is off. Take a height of 100, paddings of 10 at the top and bottom, middle alignment, and children of heights 40 and 60. Today innerHeight is 80, so the children sit at 10 + 20 = 30 and 10 + 10 = 20. With the new arithmetic the total is 80, the free space is 20, and the block starts at 20. The child of 60 sits at 20 and the child of 40 at 20 + 10 = 30, the same positions. In general the tallest height cancels out of the sum, so this also holds for children that are higher than the row.

With the flag on, the same row now shrinks from 100 to 80. No space is free, the block starts at the top padding of 10, and the children sit at 20 and 10. A row without children passes a tallest height of 0 and shrinks to its paddings, which is what a fitted column without children already does. The horizontal placement keeps its formula and uses the same widths, since SettledSize never changes the width.

Two limits are deliberate. A group that is disabled is not laid out by its parent, so its child counts with the height it already has. A nested group that does not fit its height is left alone too, because its height is not a result of its content and the parent already reads it correctly. Groups nested deeper need no extra code as long as the chain consists of fitted columns and rows, because each nested SetLayout measures its own children in the same way.

Tests should use a single SetLayout call, because a second call would hide the stale height. One should pin the column above, with the second child starting at 100, and another the same situation with a fitted grid that receives its width from the column. For rows, the example with heights 40 and 60 should be checked with the flag on and off, including the group's own height. A disabled nested group that keeps its height would cover the remaining branch.

@@ -1,9 +1,10 @@
 /*
  * Arranges the active children of a rectangle as a column, a row or a grid. Each SetLayout
  * collects the children, works out the size of the whole block, finds where the block starts from
- * padding and alignment, and then hands every child to Place. Offsets are measured from the
- * parent's top left corner with y growing downwards, and only Place converts them to anchored
- * positions.
+ * padding and alignment, and then hands every child to Place. A column or a row first lays out the
+ * children that are themselves groups fitting their height, so that one call is enough to get the
+ * block right. Offsets are measured from the parent's top left corner with y growing downwards, and
+ * only Place converts them to anchored positions.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,28 @@
 #include "engine/SceneObject.h"
 
 namespace bg {
+
+namespace {
+
+// The size a child takes up in a column or a row, given the size it is about to get. For most
+// children that is `size` itself. A child that is a group fitting its own height is laid out here,
+// before the parent counts it: otherwise the parent would place the next children by a height that
+// belongs to earlier content. The width must be final already, because the number of rows in a
+// nested grid can depend on it. A nested column or row does the same for its own children.
+Vector2 SettledSize(RectTransform& child, Vector2 size) {
+    auto* group = child.GetComponent<LayoutGroup>();
+    // A disabled group is left alone, and its object counts with the height it has.
+    if (!group || !group->enabled() || !group->fitContentHeight()) return size;
+    // With point anchors the size delta is the size itself. Place sets the same anchors later; the
+    // position does not matter until then, as the nested group works in the child's own rectangle.
+    child.setAnchorMin({0, 1});
+    child.setAnchorMax({0, 1});
+    child.setSizeDelta(size);
+    group->SetLayout(child);
+    return {size.x, child.rect().height};
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren(const RectTransform& self) {
     std::vector<RectTransform*> out;
@@ -40,9 +63,10 @@
 float LayoutGroup::BlockTop(RectTransform& self, float height) {
     const float total = height + m_padding.top + m_padding.bottom;
     if (m_fitContentHeight) self.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, total);
-    // Read after the resize above, so a fitted parent has no space left over and the block starts
-    // at the top padding. Otherwise, with paddings of 10, content of 180 and a parent of 300, a
-    // middle alignment starts it at 10 + 100 * 0.5 = 60.
+    // The height is read after the resize above, so a fitted parent has no space left over and the
+    // block starts at the top padding. Otherwise, with paddings of 10, content of 180 and a parent
+    // of 300, a middle alignment starts it at 10 + 100 * 0.5 = 60. The block of a row is as high as
+    // its tallest child, and the row then aligns each child within that height.
     const float free = self.rect().height - total;
     return m_padding.top + free * (1 - AnchorFraction(m_childAlignment).y);
 }
@@ -51,20 +75,22 @@
     const auto children = LayoutChildren(self);
     const Rect area = self.rect();
     std::vector<Vector2> sizes;
+    const float inner = area.width - m_padding.left - m_padding.right;
     // The max keeps the unsigned count from wrapping below zero when there are no children.
     float height = m_spacing * static_cast<float>(std::max<size_t>(children.size(), 1) - 1);
-    for (const RectTransform* c : children) {
-        // Measured before the first Place, which replaces the anchors this size may depend on.
+    for (RectTransform* c : children) {
+        // Measured before SettledSize and Place, which replace the anchors this size may depend on.
         const Rect r = c->RectInParent(area);
-        sizes.emplace_back(r.width, r.height);
-        height += r.height;
+        // The width is decided here and not while placing, since the height of a nested group may
+        // follow from it.
+        const float w = m_childForceExpandWidth ? inner : r.width;
+        sizes.push_back(SettledSize(*c, {w, r.height}));
+        height += sizes.back().y;
     }
     float y = BlockTop(self, height);
-    const float inner = area.width - m_padding.left - m_padding.right;
     const float alignX = AnchorFraction(m_childAlignment).x;
     for (size_t i = 0; i < children.size(); ++i) {
-        const float w = m_childForceExpandWidth ? inner : sizes[i].x;
-        Place(*children[i], m_padding.left + (inner - w) * alignX, y, {w, sizes[i].y});
+        Place(*children[i], m_padding.left + (inner - sizes[i].x) * alignX, y, sizes[i]);
         y += sizes[i].y + m_spacing;
     }
 }
@@ -74,19 +100,25 @@
     const Rect area = self.rect();
     std::vector<Vector2> sizes;
     float width = m_spacing * static_cast<float>(std::max<size_t>(children.size(), 1) - 1);
-    for (const RectTransform* c : children) {
+    // Stays 0 without children, so an empty fitted row shrinks to its paddings.
+    float tallest = 0;
+    for (RectTransform* c : children) {
+        // As in a column, measured before the anchors are replaced.
         const Rect r = c->RectInParent(area);
-        sizes.emplace_back(r.width, r.height);
-        width += r.width;
+        sizes.push_back(SettledSize(*c, {r.width, r.height}));
+        width += sizes.back().x;
+        tallest = std::max(tallest, sizes.back().y);
     }
     const Vector2 align = AnchorFraction(m_childAlignment);
     const float innerWidth = area.width - m_padding.left - m_padding.right;
-    const float innerHeight = area.height - m_padding.top - m_padding.bottom;
+    // Fits the row to its tallest child if asked. The width is not touched.
+    const float top = BlockTop(self, tallest);
     float x = m_padding.left + (innerWidth - width) * align.x;
     for (size_t i = 0; i < children.size(); ++i) {
-        // Each child is aligned vertically on its own: 40 high in an inner height of 100, it sits
-        // 30 down when centred.
-        Place(*children[i], x, m_padding.top + (innerHeight - sizes[i].y) * (1 - align.y), sizes[i]);
+        // Each child is aligned vertically on its own. In an inner height of 100 with a tallest
+        // child of 60, the block starts 20 down when centred, and a child 40 high sits another 10
+        // below that: 30 down, just as if it were centred in the inner height directly.
+        Place(*children[i], x, top + (tallest - sizes[i].y) * (1 - align.y), sizes[i]);
         x += sizes[i].x + m_spacing;
     }
 }
